The tests of the calculation command do not cover a grid with no entries. Add a case showing that such a run reports nothing to do, writes no results file, opens no results window and hands focus back to the grid, so that a regression there is caught.

The opening comment describes a single test of the calculation command, about a written run and its archive. That test ends with a run on incomplete entries, which has to leave `shown` at 2 and give exactly one message. A stopped run is therefore pinned down, but an empty grid is a different outcome: `CalculationOutcome` has `NothingToDo` for it, separate from `Stopped`. If the command treated an empty grid as a written run, it would open the results window on a missing or outdated formula list, and these checks would not notice.

I give the case its own test instead of clearing the grid at the end of the existing one. By that point the existing test has already written results into its folder and raised its counter to 2, so a missing file could not be checked there. With a fresh `TestFolder`, the absence of `~mirttype.txt` is meaningful and the counter starts at 0. The title is filled in, so a missing title cannot be what ends the run.

For a `MemoryGrid` without any cell text, the new test expects `NothingToDo`, `shown` equal to 0, no `~mirttype.txt` and a higher `FocusCount()` than before the call. By comparison, the run with the empty pipe passage expects `Stopped` and one message. The focus check is safe, because the calculation gives the grid its focus back on every outcome except `Written`. I make no claim about messages: the declared outcome says only that the grid is empty, not whether the user is told, so a check there would rest on a guess.

The opening comment also has to change. It speaks of the last test as the one that checks the order of the command, which becomes false once the empty-grid test follows it. It now speaks of the last two tests and says what each covers. The checks of the existing test stay as they are, and the new one uses only helpers that the existing one already relies on.

@@ -2,10 +2,10 @@
  * Drives the results window through its widgets and hooks. The tests cover the listing of
  * ~mirttype.txt, the captions and frames, the hidden export button toggled by Shift+Escape, the
  * menu export, and the report, general-data, engineer and manual hooks. Key presses go straight to
- * the window, and each hook is replaced by a lambda that records what it received. The last test
- * runs the calculation command on a grid and checks its order: the results are written and
+ * the window, and each hook is replaced by a lambda that records what it received. The last two
+ * tests run the calculation command on a grid. One checks its order: the results are written and
  * archived under the title before the window callback runs, and a failed archive is reported
- * without stopping the window.
+ * without stopping the window. The other runs it on an empty grid, where no window opens.
  */
 #include "distribution/gui/FrmPyrRes.h"
 #include "distribution/StudyGrids.h"
@@ -289,5 +289,24 @@
     EXPECT_EQ(messages.Last().prompt, "... Ελλιπείς Καταχωρήσεις Ιδιοκτησιών ...\r");
 }
 
+// The title is filled in, so only the missing entries can end the run.
+TEST(CalculationCommand, AnEmptyGridOpensNoResultsWindow) {
+    TestFolder folder;
+    ProgramState state;
+    state.ProgramFolder = folder.WithSlash();
+    MemoryGrid grid;
+    test::RecordingMessages messages;
+    TitleBoxAccess title;
+    title.text = [] { return std::string("Πολυκατοικία"); };
+    int shown = 0;
+    const int focus = grid.FocusCount();
+    EXPECT_EQ(RunCalculationCommand(nullptr, grid, state, messages, title, true, {},
+                                    [&shown] { ++shown; }),
+              CalculationOutcome::NothingToDo);
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("~mirttype.txt")));
+    EXPECT_GT(grid.FocusCount(), focus);
+}
+
 } // namespace
 } // namespace pyrostat
